The works run reports whether each requested work is still running, but not what it did. The building line covers only the head's workshop and names no owner, so nobody can see whether the town hall lost its workers or the purchase offer changed an owner. For the workshop, the town hall and the building the head offers to buy, each report, round 0 included, should also show owner, condition, number of workers and how many of the requested fitting, upgrade object and room stand there. Values differing from round 0 should show the old value too, and a vanished building should be reported as gone. Existing lines stay as they are.

The works report ends with a single call to print_building, and its format string shows what a reader gets about buildings: head, building, prototype, condition, flags, slots, extensions and cart. That is one line for one building. The works themselves reach further. The demolition is sent with rathaus->id, and the purchase offer is sent with other->id, so two of the targets are buildings on which the report never says a word.

The line also leaves out facts about the workshop itself. There is no owner in the format string, although a sale is about nothing else. There is also no sign of whether the requested fitting, upgrade object or room ever appeared. An action can end because it succeeded or because it gave up, and a reader who learns only that it is over has to guess which.

The cause is that the two other buildings are found only at the moment their request is built. Both rathaus and other are declared in the condition of an if statement, so they vanish with its block, and no id survives for a later round. The globals keep g_head, g_workshop, g_cart and g_store and nothing for these two.

I want a small table of targets, each with a name, the building's id and the values found before the requests. Ids fit the way this module already remembers things, and a building may disappear between rounds, so a kept pointer would be wrong. With the starting values kept, the report can mark a change itself, and the reader does not have to scroll back to round 0 and compare numbers.

The alternative is to widen the existing building line. I reject that for two reasons. The line mixes in store and cart values that mean nothing for a town hall, and any script that reads it by position would break. Separate lines beginning with the round and the word target leave the old output intact and are easy to filter.

Six values cover what these works can do to a building. The owner answers for the sale and the offer, and the condition for the renovation. The worker count answers for the demolition, because the driver's header says that the town hall only loses its workers. The last three are the counts of kWerkzeugwand, kHobelbank and kKammer objects inside the building. All three targets print the same six, which keeps one format and one loop, even though some values will rarely move for some targets.

Workers are counted from the persons' side. The game model documents its record pointers as 32-bit handles holding the slot index plus one, and arbeitsplatz is such a building handle. I therefore compute the handle from the building's position in lpGebaeudeINST and compare it with every used person slot. A building at index 11 has handle 12, and an unemployed person's 0 can never match, because the smallest handle is 1.

Objects are counted by walking lpObjekteINST and asking gm_FindObjektGebaeude for the root of each match. The prototype is compared first, so the walk up the parents happens only for the few objects of interest. This counts records and not their amount. If a second upgrade object merely raised the amount of an existing record, the count would not move; whether the game does that for such objects still has to be checked. The new comment says what is counted.

Timing needs care. The starting values have to be read before the first request, next to print_building(out, 0), so both searches must move up there. The search for the other master's building compares against g_head, which therefore has to be set earlier in the function; the comment on that assignment already ties it to this search. The requests stay in their old order and keep their conditions, now written as plain tests of rathaus and other. The builders queue commands for a later pump, so searching before them should find the same buildings as searching between them.

Take a town hall with id 40, no owner, condition 100 and four workers. Today neither round 0 nor any later round prints anything about it. With the new lines round 0 gives "round 0 target town_hall building 40 owner -1 condition 100 workers 4 fitting 0 upgrade 0 room 0". If the demolition has cleared the workers by round 2, that round's line has "workers 0 was 4" in the same place, and the other values carry no "was".

For the offer, suppose the building has id 52 and belongs to person 31, while the head is person 12. If the owner accepts, the line reads "owner 12 was 31" from that round on. If he refuses, it keeps reading "owner 31". That is the difference between two outcomes that both leave the action ended, and today's report gives no way to tell them apart.

Several cases need a defined result. A missing town hall or a missing second master gives no target and so no line, just as it gives no request. A target whose id no longer resolves prints "gone" after its id, because silence would look like a target that never existed. An owner slot that names nobody prints -1. Without a head or a building the target table stays empty, and the existing "works none" line remains the whole story. The same building may fill two roles if the fallback workshop belongs to a computer master; it then gets two lines under two names, which is accurate.

The table has to be emptied by drv_WorksStart together with g_count, otherwise a second run would report the buildings of the first. Adding a target also checks for a full table, since a second request without a start would otherwise write past the three entries. The comment at the top of the file should mention the targets, because it explains what is remembered and why. The driver needs no change: it calls the same functions with the same arguments and only receives more lines.

A test should run the works with a town hall present and pin down that round 0 has a target line without any "was". It should then remove the workers and expect the old count after "was". It should also delete a target building and expect "gone", and call drv_WorksStart followed by a print to confirm that no target line is left over. Finally, it is worth checking that the work lines and the building line keep their exact text, because that is the promise to anyone who already reads this output.

@@ -5,6 +5,11 @@
  * ones. The head, building, cart and store are remembered as ids, not pointers, and looked up
  * afresh for each print. The start call empties the table and must precede the requests, or a
  * second batch would be added to the first.
+ *
+ * The buildings the works are aimed at are the targets: the workshop, the town hall and the
+ * building the head offers to buy. Their values are read before the requests, and every print
+ * shows them anew with the old value beside each one that has changed, since a work that has
+ * ended does not tell by itself what it did.
  */
 #include "tools/driver/drv_works.h"
 
@@ -40,6 +45,24 @@
 int g_count = 0;
 int32_t g_head = -1, g_workshop = -1, g_cart = -1, g_store = -1;
 
+// What the works can change about a building, in the order the target lines print it: the owner
+// (sale and offer), the condition (renovation), the workers (demolition), and how many of the
+// requested fitting, upgrade object and room stand in it.
+enum : int { kOwner, kCondition, kWorkers, kFitting, kUpgrade, kRoom, kValues };
+constexpr const char* kValueNames[kValues] = {"owner", "condition", "workers", "fitting", "upgrade", "room"};
+
+struct Values {
+  int32_t v[kValues];
+};
+
+struct Target {
+  const char* name;
+  int32_t id;
+  Values before; // as they were ahead of the requests
+};
+Target g_targets[3];
+int g_target_count = 0;
+
 gm_GebaeudeInst* own_workshop(const gm_Character* p) {
   for (int i = 0; p && lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i) {
     gm_GebaeudeInst& b = lpGebaeudeINST[i];
@@ -119,10 +142,69 @@
           cart ? int(cart->condition) : -1);
 }
 
+// The persons whose workplace is the building. Their records name it by its handle, which is the
+// slot index plus one.
+int32_t workers_of(const gm_GebaeudeInst* geb) {
+  const uint32_t handle = uint32_t(geb - lpGebaeudeINST) + 1;
+  int32_t n = 0;
+  for (const gm_Character& c : gm_Characters)
+    if (c.slot != GM_SLOT_NONE && c.arbeitsplatz == handle) ++n;
+  return n;
+}
+
+// The object records of a prototype anywhere in the building; their amounts are not added up.
+int32_t objects_of(const gm_GebaeudeInst* geb, int16_t prototype) {
+  int32_t n = 0;
+  for (int i = 0; lpObjekteINST && i < GM_MAX_OBJEKTE; ++i) {
+    const gm_ObjektInst& o = lpObjekteINST[i];
+    if (o.prototype == prototype && gm_FindObjektGebaeude(&o) == geb) ++n;
+  }
+  return n;
+}
+
+Values values_of(const gm_GebaeudeInst* geb) {
+  const gm_Character* owner = gm_CharacterAt(geb->besitzer);
+  Values now;
+  now.v[kOwner] = owner ? owner->id : -1;
+  now.v[kCondition] = geb->zustand;
+  now.v[kWorkers] = workers_of(geb);
+  now.v[kFitting] = objects_of(geb, kWerkzeugwand);
+  now.v[kUpgrade] = objects_of(geb, kHobelbank);
+  now.v[kRoom] = objects_of(geb, kKammer);
+  return now;
+}
+
+// A building that was not found is no target, as it gets no request either.
+void add_target(const char* name, const gm_GebaeudeInst* geb) {
+  if (!geb || g_target_count >= int(sizeof g_targets / sizeof g_targets[0])) return;
+  g_targets[g_target_count++] = Target{name, geb->id, values_of(geb)};
+}
+
+void print_targets(FILE* out, int32_t round) {
+  if (!out) return;
+  for (int i = 0; i < g_target_count; ++i) {
+    const Target& t = g_targets[i];
+    fprintf(out, "round %d target %s building %d", int(round), t.name, int(t.id));
+    const gm_GebaeudeInst* geb = gm_FindGebaeude(t.id);
+    // Said outright, because a missing line would read as a target that was never found.
+    if (!geb) {
+      fprintf(out, " gone\n");
+      continue;
+    }
+    const Values now = values_of(geb);
+    for (int k = 0; k < kValues; ++k) {
+      fprintf(out, " %s %d", kValueNames[k], int(now.v[k]));
+      if (now.v[k] != t.before.v[k]) fprintf(out, " was %d", int(t.before.v[k]));
+    }
+    fprintf(out, "\n");
+  }
+}
+
 } // namespace
 
 void drv_WorksStart() {
   g_count = 0;
+  g_target_count = 0;
   g_head = g_workshop = g_cart = g_store = -1;
 }
 
@@ -141,9 +223,22 @@
   gm_ObjektInst* cart = cart_of(geb);
   g_store = store ? store->id : -1;
   g_cart = cart ? cart->id : -1;
-  // Printed ahead of the requests, so that round 0 shows the state the later lines can be compared
-  // with.
+  // The town hall is found by class and is not the head's building.
+  gm_GebaeudeInst* rathaus = first_where([](const gm_GebaeudeInst& b) { return gm_GebKlasse(&b) == kKlasseRathaus; });
+  gm_GebaeudeInst* other = first_where([](const gm_GebaeudeInst& b) {
+    const gm_Character* o = gm_CharacterAt(b.besitzer);
+    // The head is excluded by id because he may himself be of kind 5 in a game of computer
+    // masters, and would then be offered his own building.
+    return o && o->id != g_head && (o->kind == 3 || o->kind == 5) &&
+           gm_GetWerkstatt(const_cast<gm_GebaeudeInst*>(&b));
+  });
+  // Read and printed ahead of the requests, so that round 0 shows the state the later lines can be
+  // compared with.
+  add_target("workshop", geb);
+  add_target("town_hall", rathaus);
+  add_target("offered", other);
   print_building(out, 0);
+  print_targets(out, 0);
 
   HE_request r = request(HE_UPGRADE_DUMMY, p, geb->id);
   memcpy(r.data + he_upd::PROT, &kWerkzeugwand, 2);
@@ -193,21 +288,14 @@
   put(r, he_gakt::BUILDING, geb->id);
   memcpy(r.data + he_gakt::ROOM_PROT, &kKammer, 2);
   send(r);
-  // The town hall is found by class and is not the head's building; without one the demolition is
-  // left out.
-  if (gm_GebaeudeInst* rathaus = first_where([](const gm_GebaeudeInst& b) { return gm_GebKlasse(&b) == kKlasseRathaus; })) {
+  // Without a town hall the demolition is left out.
+  if (rathaus) {
     r = request(HE_GEB_ABREISSEN, p, -1);
     put(r, he_gakt::BUILDING, rathaus->id);
     send(r);
   }
   // The head's offer for a computer master's building: its owner decides.
-  if (gm_GebaeudeInst* other = first_where([](const gm_GebaeudeInst& b) {
-        const gm_Character* o = gm_CharacterAt(b.besitzer);
-        // The head is excluded by id because he may himself be of kind 5 in a game of computer
-        // masters, and would then be offered his own building.
-        return o && o->id != g_head && (o->kind == 3 || o->kind == 5) &&
-               gm_GetWerkstatt(const_cast<gm_GebaeudeInst*>(&b));
-      })) {
+  if (other) {
     // The roles are turned round here: the action's person is the building's owner, who has to
     // answer, and the head appears only as the buyer in the data.
     r = request(HE_GEB_KAUFANGEBOT, gm_CharacterAt(other->besitzer), other->id, HE_FLAG_RESTRICTED | HE_FLAG_EVENTBAR);
@@ -250,4 +338,5 @@
   }
   if (!g_count) fprintf(out, "round %d works none: no head with a workshop\n", int(round));
   print_building(out, round);
-}
+  print_targets(out, round);
+}
